Some checks on the font test dialog without "Zelmio-12" judge the wrong thing. On a scaled screen the drawn sample is compared against an unscaled picture, so a correct dialog fails. The notice may share a row with the frame, and OK may reach one row past the window, without a complaint. The first line's control is taken for a class that is never verified. A key press can stay pending after its dialog is gone, and nothing confirms that it was sent. These checks should give the right verdict in those cases, so that a result can be trusted.

These tests describe how the dialog should look without its face, so a check that answers a slightly different question than its message claims does real harm. I find five such places: the picture comparison, the row comparisons, the bound for OK in the window, the lookup of the first line, and the key press. The dialog itself probably behaves well in all of them, so the work belongs in the test.

The picture comparison mixes two units. `frame->grab()` returns a pixmap with the screen's device pixel ratio, so `shown.size()` counts device pixels, while `frame->contentsRect()` is in the widget's own coordinates. `expected` takes its size from `shown` but keeps a ratio of 1, so the painter draws the text unscaled into it. At ratio 1 the two units coincide and nothing shows.

Take a frame of 400 by 200 units whose contents start at (4, 4) and measure 392 by 192, on a screen with ratio 2. Today `shown` is 800 by 400 pixels, the reference text is drawn at half the size of the real one, and both copies cut out the rectangle at (4, 4) of 392 by 192 pixels, which is roughly a quarter of the frame. The comparison fails although the dialog is right. With the ratio carried over to `expected`, both texts are drawn at the same scale, and the compared rectangle becomes (8, 8) with 784 by 384 pixels, the whole contents.

I considered rendering the frame into an image with a ratio of 1 instead. That would avoid the conversion, but it would no longer look at what `grab()` produces on the actual screen, and it would change how the picture is made in the ordinary case too. Giving `expected` the same ratio leaves everything at ratio 1 as it is: the converted rectangle equals `contentsRect()`, and the ink count visits the same pixels.

For a fractional ratio the converted corners may fall inside a pixel, so I round outwards. A partly covered pixel at the edge then shows the window colour in both pictures, because `expected` is filled with that colour. The margin checks that follow stay in widget units, since they compare with `frame->width()`, and for that reason `text` keeps its meaning and the pixel rectangle gets a name of its own. Before any pixel is read, I also assert that this rectangle lies within the picture.

The row comparisons suffer from the definition of `QRect::bottom()`, which is the last row inside the rectangle and not the first one below it. `EXPECT_LE` between the label's `bottom()` and the frame's `top()` therefore accepts a shared row. With a label at row 45 that is 16 rows high, `bottom()` is 60; a frame that starts at row 60 overlaps it, yet the check passes under the words "above the frame". The bound for OK has the same slip: in a window 200 rows high the last row is 199, but a button whose `bottom()` is 200 is accepted.

The neighbouring checks, caption against label and frame against OK, already use strict comparisons, so the test contradicts itself. I prefer to state the rule once and use it for all three pairs, with a failure message that gives both rows. The rule also refuses an empty rectangle: a label of height 0 placed at the frame's top has a `bottom()` one row higher and would pass any row comparison while showing nothing. For the example above, the new verdict is a failure saying that the upper one ends in row 60 and the lower one starts in row 60.

The lookup of the first line is subtler. `CSjisStatic` derives from `QFrame` and declares no `Q_OBJECT`, so `findChild<CSjisStatic*>` searches with the meta-object it inherits from `QFrame` and then casts without checking. `QLabel` is a `QFrame` as well, and this dialog places a `QLabel` above its frame. If that label ever carried the same object name and came first, `caption` would be a non-null pointer to the wrong class, the assertion would pass, and `SubstituteText()` would be undefined behaviour. Searching for a `QFrame` finds exactly the same object as today, and a `dynamic_cast` then lets the existing null assertion answer the question it seems to ask. `qobject_cast` is no alternative, because it too needs the missing meta-object.

In the key test, `QTimer::singleShot` has no context object, and its lambda holds `dlg` by reference. `DoModal` returns -1 without waiting when the template does not exist. In that case the lambda stays queued after `dlg` has gone out of scope, and the next event loop in the process runs it against a dead object, so one clear failure may turn into a crash in an unrelated test. With `guard` as the context, the queued call is dropped when `guard` is destroyed at the end of the round. This requires `guard` to be declared before the call, but its ten seconds still start where they do now.

The expected result alone also does not prove that the key caused it: a dialog that closed itself with `IDOK` before the lambda ran would satisfy the Enter case. A flag set just before `QTest::keyClick` settles that, and it is checked after `DoModal` returns. Both rounds, Enter and Escape, share this code, so both gain the check.

All earlier expectations remain, at the same strictness or higher. One that could turn red is the label against the frame, should the dialog really place them with a common row; I expect it does not, since the message already promises the label is above, but a run has to confirm it. The scaled comparison deserves a run with a scale factor of 2 as well, because at ratio 1 it does the same as before.

@@ -18,6 +18,29 @@
 #include "res/Resource.h"
 
 namespace {
+
+// `rect`, given in a widget's coordinates, as pixels of `picture`, which was
+// taken of that widget: on a screen scaled by 2 the picture has two pixels
+// for each unit.
+QRect InPixelsOf(const QImage& picture, const QRect& rect) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Whether `upper` lies above `lower` without a shared row. bottom() is the
+// last row that belongs to a rectangle, so one equal to the other's top() is
+// an overlap; an empty rectangle shows nothing and lies nowhere.
+testing::AssertionResult LiesAbove(const QRect& upper, const QRect& lower) {
+  if (upper.isEmpty() || lower.isEmpty()) {
+    return testing::AssertionFailure()
+           << "one is empty: the heights are " << upper.height() << " and " << lower.height();
+  }
+  if (upper.bottom() >= lower.top()) {
+    return testing::AssertionFailure() << "the upper one ends in row " << upper.bottom()
+                                       << ", the lower one starts in row " << lower.top();
+  }
+  return testing::AssertionSuccess();
+}
 
 // What the system's code page makes of the sample's first lines: the NEC
 // circled digits are there, the JIS X0213 additions are its default
@@ -63,6 +86,8 @@
   // What the frame shows is that text, drawn in the control's font.
   QImage shown = frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
   QImage expected(shown.size(), QImage::Format_RGB32);
+  // On a scaled screen the frame is drawn scaled, and so is this picture.
+  expected.setDevicePixelRatio(shown.devicePixelRatio());
   expected.fill(frame->palette().color(QPalette::Window));
   {
     QPainter painter(&expected);
@@ -71,12 +96,14 @@
     painter.drawText(frame->contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                      QString::fromStdString(unicode));
   }
-  QRect text = frame->contentsRect();
-  EXPECT_EQ(shown.copy(text), expected.copy(text));
+  const QRect text = frame->contentsRect();       // in the frame's units
+  const QRect pixels = InPixelsOf(shown, text);  // the same place in the pictures
+  ASSERT_TRUE(shown.rect().contains(pixels)) << "the text's place is in the picture";
+  EXPECT_EQ(shown.copy(pixels), expected.copy(pixels));
   int inked = 0;
   const QRgb ink = frame->palette().color(QPalette::WindowText).rgb();
-  for (int y = text.top(); y <= text.bottom(); ++y) {
-    for (int x = text.left(); x <= text.right(); ++x) inked += shown.pixel(x, y) == ink;
+  for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+    for (int x = pixels.left(); x <= pixels.right(); ++x) inked += shown.pixel(x, y) == ink;
   }
   EXPECT_GT(inked, 500) << "the text is drawn";
 
@@ -99,8 +126,11 @@
   EXPECT_EQ(label->text().toStdString(), "フォント「Zelmio-12」はインストールされていません。");
   EXPECT_EQ(label->text().toStdString(), AfxFormatString(IDS_FACE_NOT_INSTALLED, "Zelmio-12"));
 
-  auto* caption = dlg.GetSafeHwnd()->findChild<CSjisStatic*>(QString::number(IDC_STATIC));
-  ASSERT_NE(caption, nullptr);
+  // CSjisStatic has no meta-object of its own: findChild<CSjisStatic*> would
+  // take any QFrame of that name, a QLabel too, and cast it unchecked.
+  auto* caption = dynamic_cast<CSjisStatic*>(
+      dlg.GetSafeHwnd()->findChild<QFrame*>(QString::number(IDC_STATIC)));
+  ASSERT_NE(caption, nullptr) << "the first line is a CSjisStatic";
   const DialogTemplate* dialog = ResFindDialog(IDD_FONT_TEST);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(caption->SubstituteText().toStdString(), dialog->controls[0].text)
@@ -113,11 +143,12 @@
           .boundingRect(caption->contentsRect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                         caption->SubstituteText())
           .translated(caption->pos());
-  EXPECT_LE(label->geometry().bottom(), frame->geometry().top()) << "above the frame";
-  EXPECT_GT(label->geometry().top(), captionInk.bottom()) << "below the first line's text";
+  EXPECT_TRUE(LiesAbove(captionInk, label->geometry())) << "below the first line's text";
+  EXPECT_TRUE(LiesAbove(label->geometry(), frame->geometry())) << "above the frame";
+  EXPECT_TRUE(LiesAbove(frame->geometry(), ok->geometry())) << "OK is below the frame";
   EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << "one whole line";
-  EXPECT_LE(ok->geometry().bottom(), dlg.GetSafeHwnd()->height()) << "OK stays in the window";
-  EXPECT_LT(frame->geometry().bottom(), ok->geometry().top());
+  // The window's last row is height() - 1.
+  EXPECT_LT(ok->geometry().bottom(), dlg.GetSafeHwnd()->height()) << "OK stays in the window";
 }
 
 TEST(FontTestSubstitute, EnterGivesOkAndEscapeCancel) {
@@ -132,19 +163,25 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     CFontTestDlg dlg;
-    QTimer::singleShot(0, [&] {
+    bool keySent = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    // The guard is the context of the call: should DoModal return without
+    // waiting, the call is dropped with the guard and does not reach a
+    // dialog that is gone.
+    QTimer::singleShot(0, &guard, [&] {
       // The focus is on OK; a key sent to the frame reaches the dialog too.
       EXPECT_EQ(dlg.GetSafeHwnd()->focusWidget(), dlg.GetDlgItem(IDOK));
+      keySent = true;
       QTest::keyClick(dlg.GetDlgItem(IDC_MESSAGE), test.key);
     });
-    QTimer guard;
-    guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, [&] {
       ADD_FAILURE() << "the dialog did not end";
       dlg.EndDialog(-1);
     });
     guard.start(10000);
     EXPECT_EQ(dlg.DoModal(), test.result);
+    EXPECT_TRUE(keySent) << "the dialog ended before the key was sent";
   }
 }
 
